The claim table in this test file checks only claim numbers and texts. SplitClaimsAt also hands over where a number starts in the prepared text, and SplitTextClaims hands over a line and that line's byte offset, but no test states such a value outright. The line and offset are only compared between two ways of splitting, so an error common to both would pass. Please pin these places with literal values for the usual line endings, empty lines, continuation lines and non-ASCII text, and check the number's position for each existing table case.

The table test ends in a loop that calls Split on each case and compares the result with pairs of a number and a text. Nothing in that loop receives a position. A row such as "CR only" therefore says that "We claim:\r1. A.\r2. B.\r" holds claims 1 and 2 with the texts " A." and " B.\r", but says nothing about where they stand.

The header declares two further functions that do report places. SplitClaimsAt gives the position in the prepared text at which the claim's number starts. SplitTextClaims gives the line of the number, counted from 1, and the offset in the unprepared text of that line's start. TClaim has Line and Offset members with the same meaning, so these values probably end up in the claim tree, where a wrong one would point to the wrong part of the document.

Line and offset do get a check today, in the randomized test. It compares SplitInPlace at three piece sizes with what SplitPreparedWhole returns. That is a strong check of agreement, but it is only agreement. If both sides took the same wrong view of a line ending, every round would still pass. A reader also learns from it nothing about which line number a given text should produce.

The position from SplitClaimsAt is weaker still. A comparison of lines is probably all it feeds, and any position on the right line gives the right line. A position on the blank in front of the number, or on the period behind it, would go unnoticed, although the declared contract says that it is where the number starts.

I want two kinds of check here. The first runs over the existing table, because that table already covers the odd texts and needs no new data for it. The second consists of literal expectations in short texts where I can count the bytes by hand.

For the table, I read the number back from the prepared text at the reported position and compare it with the reported number. This needs a small reader, NumberAt, which takes digits from a position on and caps the value at INT32_MAX after each digit. The cap is necessary because the table contains a number of that size, "2147483647 exactly", and longer numbers are meant to saturate. Since the cap applies at every step and the sum is an int64_t, a long row of digits cannot overflow it.

The alternative is an expected position in every table row. I decide against it: it would touch every row, and the positions refer to the prepared text, which differs from the text written in the row wherever blanks or a colon are inserted. The author of a new row would have to prepare the text in their head. Reading the number back asks nothing of the rows.

The read-back check has a limit. With a saturated number, a position a few digits too far into a very long number may still read as INT32_MAX, and a blank reads as 0, which equals claim number 0. The literal position test closes the first of these: for "We claim: 1. A.\r\n 99999999999999999999. B." it expects claim 1 at 10 and the saturated claim at 18, which is the first nine. The second remains only for a claim whose number is 0; any other claim number exposes a position on a blank.

The same loop also compares the numbers and texts from SplitClaimsAt with the expected pairs. The header says that it behaves as SplitClaims does and additionally hands over the position, so one table can hold both functions to the same result. The existing comparison through Split stays as it is.

Consider "We claim:\r\n  1. A.\r\n  2. B." as a prepared text. The heading takes bytes 0 to 8 and the line break 9 and 10, so the two blanks are at 11 and 12 and the digit 1 is at 13. The second digit is at 22. Under the present checks, a result of 11 and 20 would pass, because those positions lie on the same lines. With the literal test, only 13 and 22 pass.

For SplitTextClaims I expect full LocatedClaim values. In the "CR only" text the heading and its CR take ten bytes, so claim 1 is on line 2 with start 10 and claim 2 on line 3 with start 16. With LF CR endings, the LF and the CR each end a line, so in "We claim:\n\r1. A.\n\r2. B." the claims are on lines 3 and 5 with starts 11 and 18. That second result looks surprising, and it is exactly what a literal value should document.

The other texts each separate one thing. "Pump\r\nClaims\r\n1. A.\r\n2. B." has a bare heading, which gains a colon during preparation, and indented numbers; the offsets 14 and 21 must not include those insertions. A claim on the heading line itself has line 1 and start 0, which shows that the offset belongs to the line and not to the number. Two empty lines between claims move the second claim to line 5. A continuation line starting with 12 must not become the place of claim 2, and an accented letter of two bytes in UTF-8 must count as two in the offset.

Each of these texts goes through SplitPreparedWhole as well as SplitInPlace. Checking the reference against literal values matters as much as checking the production function, because the randomized test takes its expected results from it. Once both are pinned on these texts, agreement on the generated ones says more than it does now.

The piece sizes 1, 5 and 1 << 20 are written directly in the randomized loop. The new test should use the same sizes, because a line count carried from one piece to the next is where an error could hide. I therefore give them one name next to SplitInPlace and move the explanation there. The randomized test keeps its sizes, their order and its assertion. The comment at the top of the file also has to mention the places, since its summary speaks only of headings, closing lines and claim texts.

@@ -1,7 +1,9 @@
 /*
  * Tests how claim text is prepared and then cut into numbered claims. Split runs PrepareText and
  * then SplitClaims, collecting each reported number and text. The table tests pin down which
- * headings open a claims section, which lines close it and what each claim's text keeps. Two
+ * headings open a claims section, which lines close it and what each claim's text keeps. Further
+ * tables pin down where a claim is reported to stand: the position of its number in the prepared
+ * text, and its line and that line's start in the unprepared text. Two
  * randomized tests compare fast paths with slower references: PrepareText against
  * PrepareTextByRescanning, and SplitTextClaims, which prepares the text piece by piece, against
  * preparing and splitting the whole text.
@@ -26,6 +28,15 @@
         claims.emplace_back(Number, std::move(ClaimText));
     });
     return claims;
+}
+
+// The number whose digits start at Pos, saturating at INT32_MAX as claim numbers do; 0 when there
+// is no digit at Pos.
+int32_t NumberAt(const std::string& Prepared, std::size_t Pos) {
+    int64_t number = 0;
+    for (; Pos < Prepared.size() && Prepared[Pos] >= '0' && Prepared[Pos] <= '9'; ++Pos)
+        number = std::min<int64_t>(number * 10 + (Prepared[Pos] - '0'), INT32_MAX);
+    return static_cast<int32_t>(number);
 }
 
 struct SplitCase {
@@ -120,8 +131,18 @@
         {"LF CR line ends", "We claim:\n\r1. A.\n\r2. B.", {{1, " A."}, {2, " B."}}},
         {"CR only", "We claim:\r1. A.\r2. B.\r", {{1, " A."}, {2, " B.\r"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.Text), c.Expected) << c.Name;
+        // SplitClaimsAt must find the same claims, each at a position where its number can be
+        // read back from the prepared text.
+        const std::string prepared = PrepareText(c.Text);
+        Claims located;
+        SplitClaimsAt(prepared, [&](int32_t Number, std::string ClaimText, std::size_t Pos) {
+            EXPECT_EQ(NumberAt(prepared, Pos), Number) << c.Name;
+            located.emplace_back(Number, std::move(ClaimText));
+        });
+        EXPECT_EQ(located, c.Expected) << c.Name;
+    }
 }
 
 TEST(SplitClaims, TenThousandDigitNumberDoesNotOverflow) {
@@ -129,6 +150,29 @@
     // saturation as the twenty-digit table case.
     const std::string text = "We claim: 1. A.\r\n " + std::string(10000, '7') + ". B.";
     EXPECT_EQ(Split(text), (Claims{{1, " A."}, {INT32_MAX, " B."}}));
+}
+
+struct PositionCase {
+    std::string Prepared;
+    std::vector<std::pair<int32_t, std::size_t>> Expected;
+};
+
+TEST(SplitClaimsAt, HandsOverWhereTheNumberStarts) {
+    // The position is that of the number's first digit: not of the blanks in front of it, nor of
+    // other digits earlier in the claim before, nor of a later digit of a number that saturates.
+    const PositionCase cases[] = {
+        {"We claim: 1. A.\r\n 2. B.", {{1, 10}, {2, 18}}},
+        {"We claim:\r\n  1. A.\r\n  2. B.", {{1, 13}, {2, 22}}},
+        {"We claim: 1. A.\r\n  12 mm.\r\n 2. B.", {{1, 10}, {2, 28}}},
+        {"We claim: 1. A.\r\n 99999999999999999999. B.", {{1, 10}, {INT32_MAX, 18}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int32_t, std::size_t>> positions;
+        SplitClaimsAt(c.Prepared, [&](int32_t Number, std::string, std::size_t Pos) {
+            positions.emplace_back(Number, Pos);
+        });
+        EXPECT_EQ(positions, c.Expected) << c.Prepared;
+    }
 }
 
 TEST(PrepareText, IndentsLineStartNumbersAndMarksHeadings) {
@@ -217,6 +261,10 @@
     return claims;
 }
 
+// Piece sizes of 1 and 5 cut a text at many positions, and 1 << 20 is longer than any text tested
+// with them, so that text is handled in one piece.
+const std::size_t PieceSizes[] = {1, 5, std::size_t{1} << 20};
+
 std::vector<LocatedClaim> SplitInPlace(const std::string& Text, std::size_t Piece) {
     std::vector<LocatedClaim> claims;
     // SplitTextClaims takes a view, so the cut at the first NUL, which PrepareText makes by
@@ -228,6 +276,44 @@
         },
         Piece);
     return claims;
+}
+
+struct LocatedCase {
+    const char* Name;
+    std::string Text;
+    std::vector<LocatedClaim> Expected;
+};
+
+TEST(SplitTextClaims, ReportsLineAndLineStart) {
+    // Offsets count bytes of the unprepared text, so the blanks and the colon that preparation
+    // adds never show in them. The whole-text reference is held to the same values, because the
+    // randomized test below takes its expected results from it.
+    const LocatedCase cases[] = {
+        {"bare heading after a line",
+         "Pump\r\nClaims\r\n1. A.\r\n2. B.",
+         {{1, " A.", 3, 14}, {2, " B.", 4, 21}}},
+        {"first claim on the heading line",
+         "We claim: 1. A.\r\n 2. B.",
+         {{1, " A.", 1, 0}, {2, " B.", 2, 17}}},
+        {"empty lines between claims",
+         "We claim:\r\n1. A.\r\n\r\n\r\n2. B.",
+         {{1, " A.", 2, 11}, {2, " B.", 5, 22}}},
+        {"continuation line with digits",
+         "We claim: 1. A pump.\r\n  12 mm.\r\n 2. B.",
+         {{1, " A pump.\r\n  12 mm.", 1, 0}, {2, " B.", 3, 32}}},
+        {"CR only", "We claim:\r1. A.\r2. B.\r", {{1, " A.", 2, 10}, {2, " B.\r", 3, 16}}},
+        {"LF CR counts as two line ends",
+         "We claim:\n\r1. A.\n\r2. B.",
+         {{1, " A.", 3, 11}, {2, " B.", 5, 18}}},
+        {"two-byte letter before the claims",
+         "Pompe \xC3\xA9\r\nWe claim: 1. A.\r\n 2. B.",
+         {{1, " A.", 2, 10}, {2, " B.", 3, 27}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitPreparedWhole(c.Text), c.Expected) << c.Name;
+        for (const std::size_t piece : PieceSizes)
+            EXPECT_EQ(SplitInPlace(c.Text, piece), c.Expected) << piece << ": " << c.Name;
+    }
 }
 
 // Finding the claims in the unprepared text and preparing only from there,
@@ -268,10 +354,8 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
         const auto expected = SplitPreparedWhole(text);
-        // Piece sizes of 1 and 5 cut the text at many positions, and 1 << 20 is longer than any
-        // generated text, so that text is handled in one piece; all three must equal the
-        // whole-text result.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20})
+        // Every piece size must equal the whole-text result.
+        for (const std::size_t piece : PieceSizes)
             ASSERT_EQ(SplitInPlace(text, piece), expected) << piece << ": " << text;
     }
 }
